The scaled image tests repeat themselves. Each draw spells out the handle, the size and the pixel ratio. Each check for an expected copy takes the same three statements, and the niceness test writes out one system call three times. This buries what each step checks. It also leaves the over-budget test with a weak spot: the copy made again for a dropped image is only compared with the first one, so getting no usable copy back passes. Please make these tests state their steps briefly, lose no check, and require a real copy wherever one is made.

The fixture `Scaled` owns a `ScaledImages` and the list of handles it reported ready, but the only step it offers the tests is `made`. Whatever else a test wants to draw goes through `scaled.images.scaled(DisplayHandle{...}, ..., SIZE, 1)`. The size and the ratio are the same in every such call, so the only parts that carry meaning are the handle and the source image, and they sit in the middle of the noise.

The second repetition is the check that a draw gives a particular copy. It takes a pointer, asserts that it is not null, and compares its `cacheKey()` with an expected key. That happens for `again`, `standIn`, `same` and `kept`, and none of these pointers is used for anything else. `made` ends with nearly the same step, except that it also checks the size and folds a missing or wrongly sized copy into 0.

That 0 is where a real weakness hides. In the over-budget test, `EXPECT_NE(scaled.made(1, image), first)` is meant to show that the dropped image is scaled afresh. Suppose `first` is some nonzero key K and the worker reports handle 1 ready, but the next draw returns null or an image of another size. `made` then returns 0, 0 differs from K, and the expectation passes. The wait inside `made` does not help, because the handle did arrive in `ready`.

I therefore give the fixture the two missing steps. `draw` makes one call at `SIZE` with ratio 1 and returns the pointer as it is. `drawnKey` calls `draw` and returns the cache key, or 0 when there is no copy of that size. `made` keeps its order of work: count the handle, draw, wait for a further report, draw again. Its return value now comes from `drawnKey`, which holds the condition that `made` used to hold.

I keep `draw` separate from `drawnKey` because two checks expect exactly `nullptr`, one for the first draw of handle 1 and one for the draw after it was dropped. If I expressed those as a key of 0, an image of the wrong size, or an empty one, would count as nothing and the checks would be looser than today. With `draw` they still compare the pointer itself, and only the spelling gets shorter.

For the positive checks, one comparison replaces three statements. Take the return of handle 1 after five paints without it. If the draw gives the copy with key K, the present lines pass the null assertion and then compare K with `first`; the new line compares the same two values. If the draw gives null, today `ASSERT_NE` ends the test there. With the new line, `drawnKey` yields 0, the comparison with the nonzero `first` fails, and the test carries on. Nothing dereferences the pointer afterwards, so carrying on is safe.

This folding is only sound when the expected key is itself known to be nonzero, otherwise 0 would equal 0. In the first test `first` is already checked against 0, and `exact.cacheKey()` belongs to an image that has just been filled. In the over-budget test `second` is not checked at all. Today the null assertion on `kept` covers that, so dropping the assertion without a replacement would lose something. I add an `EXPECT_NE` against 0 for `second`, and for `first` as well, since it serves as a reference later.

The same reasoning settles the weak comparison. I store the key of the copy made again as `remade` and check it against 0 and against `first`. In the example above, where the copy is missing, the first of these two expectations now fails. When the copy is really there, both pass, because a new image has its own key. The results of `made` for handle 3 and for handles 10 to 13 are discarded at present, so they get the same check against 0. The board needs a usable copy in each of those cases too.

The third repetition is `made` followed directly by `endPaint()`, which occurs once in the first test and four times in the over-budget test. `madeLast` covers it: it makes the copy, ends the paint and returns the key. I choose a name that speaks of the last image rather than the only one, because in the first test handle 1 is drawn earlier in the same paint, and handle 2 is drawn before handle 1 is made again. The key is read before `endPaint()` runs, so no eviction can affect the value.

The loop of five paints must not use `madeLast`. Handle 2 already has its copy there, so no new report should be expected, and the wait in `made` would run until it timed out. It keeps a plain `draw` followed by `endPaint()`. Likewise the last loop keeps `made` and ends the paint once after all four handles, because its point is that a single paint may exceed the budget and still hold `4 * ONE`.

In the Linux test, `getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()))` appears three times: before the worker starts, inside it, and after it has joined. A small `niceness` function next to the test replaces them. It calls `gettid()` on each call, so it reports the calling thread, which is what the lambda needs. I put it inside the same `Q_OS_LINUX` block, because the headers it depends on are only included there and it would be unused elsewhere.

I considered one larger helper that takes the expected key and does the asserting itself, but then a failure would be reported at a line inside the fixture rather than at the step that went wrong. Returning keys keeps the expectations in the tests. The order of draws and paints also has to stay exactly as it is, since the eviction order depends on which paint last drew each handle, and the held byte counts at each point remain the main evidence for that.

@@ -35,14 +35,34 @@
         : images([this](DisplayHandle handle) { ready.append(handle.key); }, budget)
     {}
 
+    // Draws the image once at the size on screen; null while there is no copy to draw.
+    const QImage* draw(quint64 handle, const QImage& from)
+    {
+        return images.scaled(DisplayHandle{handle}, from, SIZE, 1);
+    }
+
+    // Draws the image once; the cache key of the copy, 0 when there is none of the right size.
+    qint64 drawnKey(quint64 handle, const QImage& from)
+    {
+        const QImage* copy = draw(handle, from);
+        return copy && copy->size() == SIZE ? copy->cacheKey() : 0;
+    }
+
     // The copy once a worker has made it; its cache key.
     qint64 made(quint64 handle, const QImage& from)
     {
         const qsizetype before = ready.count(handle);
-        images.scaled(DisplayHandle{handle}, from, SIZE, 1);
+        draw(handle, from);
         EXPECT_TRUE(QTest::qWaitFor([&] { return ready.count(handle) > before; }));
-        const QImage* copy = images.scaled(DisplayHandle{handle}, from, SIZE, 1);
-        return copy && copy->size() == SIZE ? copy->cacheKey() : 0;
+        return drawnKey(handle, from);
+    }
+
+    // The same for the last image of a paint, which ends with it.
+    qint64 madeLast(quint64 handle, const QImage& from)
+    {
+        const qint64 key = made(handle, from);
+        images.endPaint();
+        return key;
     }
 };
 
@@ -51,27 +71,22 @@
     Scaled scaled(3 * ONE);
     const QImage a = source(200, 100);
     const QImage b = source(400, 200);
-    EXPECT_EQ(scaled.images.scaled(DisplayHandle{1}, a, SIZE, 1), nullptr);
+    EXPECT_EQ(scaled.draw(1, a), nullptr);
     const qint64 first = scaled.made(1, a);
     EXPECT_NE(first, 0);
-    EXPECT_NE(scaled.made(2, b), 0);
-    scaled.images.endPaint();
+    EXPECT_NE(scaled.madeLast(2, b), 0);
 
     // Panned out of view for a while and back: not scaled again.
     for (int paint = 0; paint < 5; ++paint) {
-        scaled.images.scaled(DisplayHandle{2}, b, SIZE, 1);
+        scaled.draw(2, b);
         scaled.images.endPaint();
     }
-    const QImage* again = scaled.images.scaled(DisplayHandle{1}, a, SIZE, 1);
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->cacheKey(), first);
+    EXPECT_EQ(scaled.drawnKey(1, a), first);
     EXPECT_EQ(scaled.images.heldBytes(), 2 * ONE);
 
     // A sharper level of the image: the old copy stands in until the new one is made.
     const QImage sharper = source(800, 400);
-    const QImage* standIn = scaled.images.scaled(DisplayHandle{1}, sharper, SIZE, 1);
-    ASSERT_NE(standIn, nullptr);
-    EXPECT_EQ(standIn->cacheKey(), first);
+    EXPECT_EQ(scaled.drawnKey(1, sharper), first);
     const qint64 renewed = scaled.made(1, sharper);
     EXPECT_NE(renewed, 0);
     EXPECT_NE(renewed, first);
@@ -79,49 +94,51 @@
 
     // An image already of the size on screen needs no worker.
     const QImage exact = source(100, 50);
-    const QImage* same = scaled.images.scaled(DisplayHandle{3}, exact, SIZE, 1);
-    ASSERT_NE(same, nullptr);
-    EXPECT_EQ(same->cacheKey(), exact.cacheKey());
+    EXPECT_EQ(scaled.drawnKey(3, exact), exact.cacheKey());
 }
 
 TEST(ScaledImages, OverBudgetDropsTheLeastRecentlyDrawnButNeverWhatTheLastPaintDrew)
 {
     Scaled scaled(2 * ONE);
     const QImage image = source(200, 100);
-    const qint64 first = scaled.made(1, image);
-    scaled.images.endPaint();
-    const qint64 second = scaled.made(2, image);
-    scaled.images.endPaint();
-    scaled.made(3, image);
-    scaled.images.endPaint();
+    const qint64 first = scaled.madeLast(1, image);
+    EXPECT_NE(first, 0);
+    const qint64 second = scaled.madeLast(2, image);
+    EXPECT_NE(second, 0);
+    EXPECT_NE(scaled.madeLast(3, image), 0);
     // 1 was drawn longest ago and went; 2 stayed.
     EXPECT_EQ(scaled.images.heldBytes(), 2 * ONE);
-    const QImage* kept = scaled.images.scaled(DisplayHandle{2}, image, SIZE, 1);
-    ASSERT_NE(kept, nullptr);
-    EXPECT_EQ(kept->cacheKey(), second);
-    EXPECT_EQ(scaled.images.scaled(DisplayHandle{1}, image, SIZE, 1), nullptr);
-    EXPECT_NE(scaled.made(1, image), first);
-    scaled.images.endPaint();
+    EXPECT_EQ(scaled.drawnKey(2, image), second);
+    EXPECT_EQ(scaled.draw(1, image), nullptr);
+    const qint64 remade = scaled.madeLast(1, image);
+    EXPECT_NE(remade, 0);
+    EXPECT_NE(remade, first);
 
     // One paint that alone needs more than the budget keeps all it drew.
     for (quint64 handle = 10; handle < 14; ++handle)
-        scaled.made(handle, image);
+        EXPECT_NE(scaled.made(handle, image), 0);
     scaled.images.endPaint();
     EXPECT_EQ(scaled.images.heldBytes(), 4 * ONE);
 }
 
 #ifdef Q_OS_LINUX
+// The niceness of the calling thread.
+int niceness()
+{
+    return getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+}
+
 TEST(BackgroundWork, WorkersYieldToTheInterfaceThreadButItKeepsItsShare)
 {
-    const int interface = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+    const int interface = niceness();
     int worker = interface;
     std::thread([&worker] {
         yieldToInterface();
         yieldToInterface();
-        worker = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+        worker = niceness();
     }).join();
     EXPECT_EQ(worker, BACKGROUND_NICENESS);
-    EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())), interface);
+    EXPECT_EQ(niceness(), interface);
 }
 #endif
 
